The tab bar tests mostly follow the path where the user says yes. Nothing checks that declining a playlist reset or an output switch leaves the playlist as it was, or that Escape drops a rename begun by double click. The comment about a rename cancelled in English describes a check that no test makes, and it sits above an unrelated function. The search button, level meter, file name list, closing of the refresh report and the wider settings reset have no direct checks either. Cover these, so that a regression there fails a test. Program behaviour must not change.

The weak spot is the second answer in each dialogue with the user. The reset case in the action table presses LeftArrow and then Enter, which its own comment calls the confirming button, and OutputSwitchFromTheMenuIsConfirmedFirst does the same. If a dialog ignored which button is chosen and always carried out the request, both would still pass. For a program that plays to an audience, an unwanted reset or output change is the worse failure, so the declining answer deserves its own check.

For the reset I add a case to the same table instead of a separate test, because the table already recreates the player and the ImGui context and checks the selected playlist for each row. The playlist gets crossfade true, tabColorIdx 2 and a fadeInSec of 2.0 on its first track. The request comes from the menu, and the answer is LeftArrow, RightArrow, Enter. Afterwards resetPlaylistRequest must be -1 and the three values must still be true, 2 and 2.0.

I press LeftArrow before RightArrow on purpose. The confirming path shows that LeftArrow leads to the confirming button, so going back from there with RightArrow should reach the other button whatever was highlighted first. Pressing Enter alone would rest on the initial highlight, which I would only be guessing. That RightArrow moves back is an inference from a dialog with two buttons, but a strong one: freshContext maps that key among those the fields and dialogs use.

The output switch needs both answers to start from the same state, so I run its steps in a loop, once confirmed and once declined, with a new player and a new context each time. Take playlist 0 on driver "Pult", with output.kind 2. Today the only sequence is LeftArrow and Enter, and kind ends at 0. That round stays with its checks intact. In the declined round RightArrow comes in between, outputSwitchPlaylist still returns to -1, and kind must be 2 with asioDriver still "Pult".

I considered declining and then confirming within one context, which would save a player. It would make the second round depend on how the menu and its submenu were left after the first, and a failure would then be harder to read. Calling reset and freshContext costs little and is what the action table does between its rows.

Renaming has a similar hole. The double-click case ends with Enter and expects "Předsálí", while the neighbouring Escape case starts from renameTabRequest. A new row double-clicks tab 1, types "Jiný" and presses Escape. The name must remain "P1", and playlist 1 must be the selected one because the click on its tab opened it.

The comment about a rename cancelled in English stands directly above the comment of ThreadCpuMs, where it explains nothing. It belongs to MenuAndDialogsAreTranslated, and even there it would be untrue today, since that test goes straight from SetLanguage to opening the menu. I move it to that test and make it true. After the language is set, a rename of playlist 2 is requested, "Foyer" is typed and Escape is pressed, and only then does the menu open. The translation miss count at the end of the test therefore covers the rename as well.

ResetPlaylistSettings is documented to bring playback settings back to their defaults, to return to the default device, and to keep name, tracks and volume. The menu case looks at only a few fields. Writing the defaults out again in the test would create a second list to maintain. Playlist 2 of the fixture is untouched, so I compare against it through PlaylistTemplate::fromPlaylist, whose equality covers all the settings a template carries.

In that test I change a representative set: loop, shuffle, endOfTrackAction, crossfade with its seconds, the seek crossfade, the play, end and stop fades, and leading silence skipping. With crossfadeSeconds at 6.5 the two templates differ before the call, and an assertion confirms that, so the later equality cannot hold for the wrong reason. The start offset of track 0 and the fade-in of track 4 are compared with the same tracks of the untouched playlist. The driver route must become kind 0, while the volume of 0.5 must survive.

The drawing helpers need a place to run without the tab bar, because frame always draws the whole row. I add a small fixture function that shows given content in its own window and returns the vertices it produced, plus a comparison of positions and colours. Looking at vertices lets a test notice a visible difference without fixing exact shapes, which a restyling may rightly change.

The search button is drawn 24 pixels square at (40, 40). Its active and inactive drawings must differ. A press at its centre, (52, 52), must count exactly one click, and presses 10 pixels beyond its right and bottom edges must leave the count at one. This pins down the size passed as side as well as the return value, because a button reporting true on both press and release would count two.

For the meter I avoid the exact threshold. The header says that the clip light shows above 0.05, and a float 0.05 is slightly larger than the double of that name, so a check there would test rounding. I use 0.04, which must look the same as no clip at all, and 1.0, which must bring a red vertex into the right half of a silent meter. The level itself is checked by comparing an empty meter with a full one. Red is judged as a red component larger than green and blue together, so the shade stays free.

TabMeterColour is checked today at six points, for example 0.775 giving (140, 190, 65). A mistake between those points, such as a dip between 0.85 and 1.0, would go unnoticed. I add a walk over 0 to 1 in steps of 0.05 in which alpha stays 255, red never falls and green never rises. The listed colours already follow that order, with red going 70, 140, 210, 225 and green 190, 190, 190, 70.

The file name list is tested with one name and with 200. Both must be 460 wide, the long one no higher than 160, and the short one no higher than the long one. Two frames are drawn for each, so that a child window has settled before it is measured. CloseRefreshReport runs inside a frame because it also closes the current popup, and it must then leave playlist -1, two empty lists and no pending network files. The new comparisons use std::equal and std::any_of, so the file needs the algorithm header.

@@ -12,6 +12,7 @@
 #include "ui/main/playlist_tab_menu.h"
 #include "ui/main/playlist_tabs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -80,6 +81,27 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             frame();
+    }
+    // One frame with only this content in a window of its own, without the tab bar: a drawing helper alone.
+    // Returns the vertices the content added to that window.
+    std::vector<ImDrawVert> drawAlone(const std::function<void()>& content) {
+        std::vector<ImDrawVert> drawn;
+        imgui->frame([&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(1100, 600));
+            ImGui::Begin("alone", nullptr, kFixed);
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            const int before = list->VtxBuffer.Size;
+            content();
+            drawn.assign(list->VtxBuffer.begin() + before, list->VtxBuffer.end());
+            ImGui::End();
+        });
+        return drawn;
+    }
+    static bool sameDrawing(const std::vector<ImDrawVert>& a, const std::vector<ImDrawVert>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ImDrawVert& l, const ImDrawVert& r) {
+            return l.pos.x == r.pos.x && l.pos.y == r.pos.y && l.col == r.col;
+        });
     }
     // Frames until done() holds (answers of a worker arrive between frames); false after limitMs.
     bool framesUntil(const std::function<bool()>& done, int limitMs = 10000) {
@@ -244,6 +266,13 @@
              t.key(k::Enter);
          },
          [](TabBar& t) { EXPECT_EQ(t.pl(1).name, "Předsálí"); }, 1},
+        {"rename, Escape drops",
+         [](TabBar& t) {
+             t.doubleClick(t.tabCentre(1));
+             t.type("Jiný");
+             t.key(k::Escape);
+         },
+         [](TabBar& t) { EXPECT_EQ(t.pl(1).name, "P1"); }, 1},
         {"rename by request, Escape drops",
          [](TabBar& t) {
              t.ui.renameTabRequest = 2;
@@ -347,6 +376,26 @@
              EXPECT_EQ(t.pl(1).engine.plugins().pendingCount(), 0u); // "VST pluginy" go too
          },
          1}, // the right click opened the tab too
+        {"reset declined changes nothing",
+         [](TabBar& t) {
+             t.pl(1).crossfade = true;
+             t.pl(1).tabColorIdx = 2;
+             t.pl(1).tracks[0].fadeInSec = 2.0;
+             t.openMenu(1);
+             ASSERT_TRUE(t.clickMenuItem("Vrátit playlist do výchozího nastavení"));
+             t.frames(2);
+             ASSERT_EQ(t.ui.resetPlaylistRequest, 1);
+             t.key(k::LeftArrow);
+             t.key(k::RightArrow); // from the confirming button to the other one
+             t.key(k::Enter);
+         },
+         [](TabBar& t) {
+             EXPECT_EQ(t.ui.resetPlaylistRequest, -1);
+             EXPECT_TRUE(t.pl(1).crossfade);
+             EXPECT_EQ(t.pl(1).tabColorIdx, 2);
+             EXPECT_EQ(t.pl(1).tracks[0].fadeInSec, 2.0);
+         },
+         1},
         {"the FX badge of a chain still loading opens the rack",
          [](TabBar& t) {
              t.pl(2).engine.plugins().enqueue({"/usr/lib/vst3/neni.vst3", "", false, {}});
@@ -373,8 +422,6 @@
     }
 }
 
-// A rename cancelled in English leaves no untranslated text; the tab menu and
-// the three dialogs show only texts of the translation table.
 // The thread's processor time in milliseconds: what the work itself costs, whatever else the machine runs.
 double ThreadCpuMs() {
     timespec t{};
@@ -403,8 +450,15 @@
     EXPECT_EQ(drawnOrder(), (std::vector<int>{0, 1, 2}));
 }
 
+// A rename cancelled in English leaves no untranslated text; the tab menu and
+// the three dialogs show only texts of the translation table.
 TEST_F(TabBar, MenuAndDialogsAreTranslated) {
     ui::SetLanguage(1);
+    ui.renameTabRequest = 2;
+    frames(2);
+    type("Foyer");
+    key(k::Escape);
+    EXPECT_EQ(pl(2).name, "P2");
     openMenu(0);
     frames(2);
     ui.resetPlaylistRequest = 0;
@@ -419,6 +473,40 @@
     ui.networkFilesPending = 2;
     frames(2);
     EXPECT_EQ(ui::TranslationMissCount(), 0);
+}
+
+// A reset leaves the playlist with the settings of an untouched one, on the
+// default device; its name, tracks and volume stay.
+TEST_F(TabBar, ResetGivesTheSettingsOfANewPlaylist) {
+    Playlist& p = pl(1);
+    const Playlist& fresh = pl(2);
+    const PlaylistTemplate defaults = PlaylistTemplate::fromPlaylist(fresh, "x");
+    p.loop = true;
+    p.shuffle = true;
+    p.endOfTrackAction = 1;
+    p.crossfade = true;
+    p.crossfadeSeconds = 6.5f;
+    p.seekCrossfade = true;
+    p.playFadeIn = true;
+    p.endFadeout = true;
+    p.stopFadeout = true;
+    p.stopFadeoutShape = 4;
+    p.skipLeadingSilence = true;
+    p.setStartOffset(0, 1.0);
+    p.tracks[4].fadeInSec = 2.0;
+    p.output.kind = 2;
+    p.output.asioDriver = "Pult";
+    p.engine.setVolume(0.5f);
+    ASSERT_FALSE(PlaylistTemplate::fromPlaylist(p, "x") == defaults);
+
+    ui::ResetPlaylistSettings(p, *player);
+    EXPECT_TRUE(PlaylistTemplate::fromPlaylist(p, "x") == defaults);
+    EXPECT_EQ(p.getStartOffset(0), fresh.getStartOffset(0));
+    EXPECT_EQ(p.tracks[4].fadeInSec, fresh.tracks[4].fadeInSec);
+    EXPECT_EQ(p.output.kind, 0);
+    EXPECT_EQ(p.name, "P1");
+    EXPECT_EQ(p.count(), 5);
+    EXPECT_EQ(p.engine.volume(), 0.5f);
 }
 
 // Closing the last playlist leaves nothing selected; closing one before the
@@ -547,6 +635,95 @@
     ui::SetRefreshFileLook(nullptr);
 }
 
+// Ending the refresh report forgets its playlist, both lists and the files still pending.
+TEST_F(TabBar, ClosedRefreshReportLeavesNothingBehind) {
+    ui.refreshReportPlaylist = 1;
+    ui.missingFileNames = {"a.wav"};
+    ui.changedFileNames = {"b.wav"};
+    ui.networkFilesPending = 2;
+    drawAlone([&] { ui::CloseRefreshReport(ui); });
+    EXPECT_EQ(ui.refreshReportPlaylist, -1);
+    EXPECT_TRUE(ui.missingFileNames.empty());
+    EXPECT_TRUE(ui.changedFileNames.empty());
+    EXPECT_EQ(ui.networkFilesPending, 0);
+}
+
+// The search button looks different while active and answers one click once, only inside its square.
+TEST_F(TabBar, SearchButtonIsLitWhileActiveAndAnswersAClickOnce) {
+    const ImVec2 at(40, 40);
+    const float side = 24.0f;
+    int clicks = 0;
+    auto button = [&](bool active) {
+        return drawAlone([&] {
+            ImGui::SetCursorScreenPos(at);
+            if (ui::SearchToggleButton("##hledat", side, active)) ++clicks;
+        });
+    };
+    const auto idle = button(false), lit = button(true);
+    EXPECT_FALSE(sameDrawing(idle, lit));
+    EXPECT_EQ(clicks, 0);
+    auto press = [&](ImVec2 p) {
+        ImGui::GetIO().MousePos = p;
+        button(false);
+        ImGui::GetIO().MouseDown[0] = true;
+        button(false);
+        ImGui::GetIO().MouseDown[0] = false;
+        button(false);
+    };
+    const ImVec2 centre(at.x + side * 0.5f, at.y + side * 0.5f);
+    press(centre);
+    EXPECT_EQ(clicks, 1);
+    press(ImVec2(at.x + side + 10, centre.y));
+    press(ImVec2(centre.x, at.y + side + 10));
+    EXPECT_EQ(clicks, 1);
+}
+
+// What the meter shows follows the level; its right end turns red for a clip light above 0.05 only.
+TEST_F(TabBar, LevelMeterFollowsTheLevelAndShowsTheClipLight) {
+    const ImVec2 at(40, 40), size(200, 6);
+    auto meter = [&](float level, float clip) {
+        return drawAlone([&] {
+            ImGui::SetCursorScreenPos(at);
+            ui::DrawTabLevelMeter(level, size, clip);
+        });
+    };
+    auto redAtTheRight = [&](const std::vector<ImDrawVert>& drawn) {
+        return std::any_of(drawn.begin(), drawn.end(), [&](const ImDrawVert& v) {
+            const ImU32 red = (v.col >> IM_COL32_R_SHIFT) & 0xFF;
+            const ImU32 green = (v.col >> IM_COL32_G_SHIFT) & 0xFF;
+            const ImU32 blue = (v.col >> IM_COL32_B_SHIFT) & 0xFF;
+            return v.pos.x > at.x + size.x * 0.5f && red > green + blue;
+        });
+    };
+    const auto silent = meter(0.0f, 0.0f);
+    EXPECT_FALSE(sameDrawing(silent, meter(1.0f, 0.0f)));
+    EXPECT_FALSE(redAtTheRight(silent));
+    EXPECT_TRUE(sameDrawing(silent, meter(0.0f, 0.04f)));
+    EXPECT_TRUE(redAtTheRight(meter(0.0f, 1.0f)));
+}
+
+// The list of file names keeps its width and stops growing at its highest size.
+TEST_F(TabBar, FileNameListStaysWithinItsSize) {
+    auto sizeWith = [&](int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("soubor" + std::to_string(i) + ".wav");
+        ImVec2 size;
+        for (int i = 0; i < 2; ++i)
+            drawAlone([&] {
+                ui::DrawFileNameList("##seznam", names);
+                size = ImGui::GetItemRectSize();
+            });
+        return size;
+    };
+    const ImVec2 one = sizeWith(1), many = sizeWith(200);
+    EXPECT_FLOAT_EQ(one.x, 460.0f);
+    EXPECT_FLOAT_EQ(many.x, 460.0f);
+    EXPECT_GT(one.y, 0.0f);
+    EXPECT_LE(one.y, many.y);
+    EXPECT_LE(many.y, 160.0f);
+}
+
 // Templates through the window: the tab menu saves one, the new-playlist
 // button's menu creates a playlist from it, renames it and deletes it, and
 // offers the playlist import.
@@ -650,6 +827,17 @@
                    {0.775f, IM_COL32(140, 190, 65, 255)}, {3.0f, IM_COL32(225, 70, 55, 255)}};
     for (const Colour& c : colours)
         EXPECT_EQ(ui::TabMeterColour(c.t), c.colour) << c.t;
+    // Along the whole ramp the colour is opaque and moves from green to red without turning back.
+    ImU32 red = 0, green = 255;
+    for (int step = 0; step <= 20; ++step) {
+        const ImU32 colour = ui::TabMeterColour(step / 20.0f);
+        const ImU32 nextRed = (colour >> IM_COL32_R_SHIFT) & 0xFF, nextGreen = (colour >> IM_COL32_G_SHIFT) & 0xFF;
+        EXPECT_EQ((colour >> IM_COL32_A_SHIFT) & 0xFF, 255u) << step;
+        EXPECT_GE(nextRed, red) << step;
+        EXPECT_LE(nextGreen, green) << step;
+        red = nextRed;
+        green = nextGreen;
+    }
 }
 
 // New playlists are numbered after the count and take the default output:
@@ -737,26 +925,36 @@
     EXPECT_EQ(SanitizeUtf8(cut), cut);
 }
 
-// The default device chosen in the output menu waits for its confirmation,
-// then routes the playlist.
+// The default device chosen in the output menu waits for the answer: confirmed
+// it routes the playlist, declined the playlist stays on its driver.
 TEST_F(TabBar, OutputSwitchFromTheMenuIsConfirmedFirst) {
-    OutputSelection driver;
-    driver.kind = 2;
-    driver.asioDriver = "Pult";
-    pl(0).output = driver;
-    openMenu(0);
-    ASSERT_TRUE(clickMenuItem("Výstupní zařízení"));
-    ASSERT_TRUE(clickMenuItem("Výchozí zařízení", "##Menu_00"));
-    EXPECT_EQ(ui.outputSwitchPlaylist, 0);
-    EXPECT_FALSE(ui.outputSwitchAsio);
-    EXPECT_EQ(ui.outputSwitchDevice, -1);
-    EXPECT_EQ(ui.outputSwitchLabel, "Výchozí zařízení");
-    EXPECT_EQ(pl(0).output.kind, 2); // nothing changes before the answer
-    frames(2);
-    key(k::LeftArrow);
-    key(k::Enter);
-    EXPECT_EQ(ui.outputSwitchPlaylist, -1);
-    EXPECT_EQ(pl(0).output.kind, 0);
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+        reset();
+        popup = nullptr;
+        freshContext();
+        OutputSelection driver;
+        driver.kind = 2;
+        driver.asioDriver = "Pult";
+        pl(0).output = driver;
+        openMenu(0);
+        ASSERT_TRUE(clickMenuItem("Výstupní zařízení"));
+        ASSERT_TRUE(clickMenuItem("Výchozí zařízení", "##Menu_00"));
+        EXPECT_EQ(ui.outputSwitchPlaylist, 0);
+        EXPECT_FALSE(ui.outputSwitchAsio);
+        EXPECT_EQ(ui.outputSwitchDevice, -1);
+        EXPECT_EQ(ui.outputSwitchLabel, "Výchozí zařízení");
+        EXPECT_EQ(pl(0).output.kind, 2); // nothing changes before the answer
+        frames(2);
+        key(k::LeftArrow);
+        if (!confirmed) key(k::RightArrow); // from the confirming button to the other one
+        key(k::Enter);
+        EXPECT_EQ(ui.outputSwitchPlaylist, -1);
+        EXPECT_EQ(pl(0).output.kind, confirmed ? 0 : 2);
+        if (!confirmed) {
+            EXPECT_EQ(pl(0).output.asioDriver, "Pult");
+        }
+    }
 }
 
 } // namespace
